A panel layout must put a whole widget on a single line, so a widget with many attributes or a long text becomes hard to read and review. Let a widget line that ends in a backslash continue on the next line, with that line's indentation ignored. Faults should give the number of the widget's first line, and a layout that ends right after such a backslash should be a content error.

Read takes the layout text one std::getline at a time, and every line that is neither blank nor a comment is treated as a complete widget. Its indent gives the depth, and the rest of the line is the widget. The format already packs anchor, position, size, sprite, colour, listeners and component fields into that one line, so real widgets get long and there is no way to break them. If an author writes "HomePanel Panel \" and puts closeButton=@Top/BtnClose on the next line, the backslash stays in the first line as an ordinary character, and it fails there as an attribute that is neither `name=value` nor `+Component`, before the second line is read.

A trailing backslash is the natural marker, because the format already gives the backslash a meaning inside quotes and many text formats use it this way. The alternative is to treat a more deeply indented line as a continuation, but indentation already expresses parentage here, so that would blur the check on depth > stack.size(). I join the lines in Read, before the depth is worked out, so the widget parser still receives one string and needs no change. The indent is taken from the first line alone, and leading spaces of the following lines are dropped.

The join inserts nothing: the backslash goes and the next line follows directly. With "HomePanel Panel \" and "    closeButton=@Top/BtnClose", the parser now gets "HomePanel Panel closeButton=@Top/BtnClose". A text broken as text="one \ and then two" becomes text="one two", with exactly one space. If I always inserted a space, that text would get two. The price is that a space has to stand before the backslash to separate two attributes, and the format comment should say so.

Line numbers need care, since line_ is what faults report. I keep line_ at the widget's first line and let number count every line read, so in the example the joined widget reports line 1 and the widget after it reports line 3. Stripping the carriage return has to happen for each line before the backslash is looked for, otherwise files with Windows line ends would never continue. Whether to go on is decided from the newly read piece and not from the joined string, so that a doubled backslash followed by a blank line does not swallow a further line. Comment lines are skipped before the join, so a comment ending in a backslash does not absorb the widget below it. A comment placed inside a continued widget is not recognised as one, which I accept.

One existing input changes meaning: an unquoted value whose last character is a backslash at the end of a line now continues. Resource paths use forward slashes, so this probably affects no real layout. A backslash with no line after it fails with its own message instead of being dropped silently. Tests should pin down the joined attributes, a quoted text split across two lines, carriage returns, the line number of a fault in the widget following a continued one, and the fault at the end of the layout.

@@ -35,6 +35,9 @@
 //   <field>=<value>              a field of the widget's main component
 // Values with spaces are written in double quotes (\" and \\ inside). References to other
 // widgets are "@Path/From/The/Panel"; list fields take values separated by ';'.
+// A widget line that ends in a backslash goes on in the next line, whose indent does not count.
+// The two are joined as they stand, so a space before the backslash keeps two attributes apart;
+// faults give the number of the widget's first line.
 // Faults (an unknown kind, attribute or field, a duplicate name among siblings, a reference to
 // no widget, a value of the wrong kind) are content errors naming the file, the widget's path
 // from the panel and the attribute.
@@ -214,13 +217,28 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    const auto nextLine = [&](std::string& out) {
+      if (!std::getline(in, out)) return false;
+      ++number;
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      return true;
+    };
     std::vector<Widget*> stack;
-    while (std::getline(in, line)) {
-      line_ = ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(line)) {
+      line_ = number;
       const std::size_t indent = line.find_first_not_of(' ');
       if (indent == std::string::npos || line[indent] == '#') continue;
       const std::string where = stack.empty() ? "" : stack.back()->path;
+      // Each piece tells by its own last character whether another one follows.
+      bool goesOn = line.ends_with('\\');
+      while (goesOn) {
+        line.pop_back();
+        std::string piece;
+        if (!nextLine(piece)) Fail(where, "", "the layout ends after a line that goes on");
+        piece.erase(0, piece.find_first_not_of(' '));
+        goesOn = piece.ends_with('\\');
+        line += piece;
+      }
       if (indent % 2 != 0) Fail(where, "", "indent by two spaces a level");
       const std::size_t depth = indent / 2;
       if (depth > stack.size() || (depth == 0 && root_)) {
